The scoring tests look at what an award does in an uneven way. Points, combo and chain are checked by separate statements, and several calls check only one or two of the three. In the table test, a failed combo or chain check does not even say which case it belongs to. Every award in these tests should be checked for its points and for the combo and chain it leaves, as a single readable expectation. A failure should show all three values at the line that made the call. The scoring rules stay as they are.

Each call to `Game::award` has three effects that these tests care about: it returns points, it updates `combo`, and it may set or break `chain`. The present lines check these with one `EXPECT_EQ` on the return value, followed by whichever statements on `game.combo` and `game.chain` the author chose to write. The same three-part check is therefore spelled out again and again, and it is not always complete.

The sequence on the `practice` game shows the unevenness best. The first `award(4, false)` checks only the 800 points. The following `award(1, false)` checks points, chain and combo in three statements. The next four-row award checks only points again, the empty lock checks all three, and the last award is back to points alone. On `level_two` and on the saturating `bonus` game, points and combo are checked but the chain is not.

The gaps matter because the later points depend on the earlier state. Suppose the first `award(4, false)` left `chain` unset by mistake. The present lines would pass that step, and the single after it would hide the mistake, since a plain single pays no chain factor and leaves the chain unset anyway. With the full outcome expected at each step, the first call must give 800 points, a combo of 1 and a set chain, so the mistake appears where it happens.

The table test has a different weakness. Its points check streams `c.count`, `c.twist` and `c.chain_before` into the failure message, but the checks on `game.chain` and `game.combo` stream nothing. A failed chain check in that loop would report two booleans and leave the reader to work out which row of the table was running. One comparison carrying the existing message covers all three values.

I want a small record, `Awarded`, that holds points, combo and chain, and a function, `award_to`, that makes the award and returns the record. An alternative is a helper that takes the expected values and runs the three `EXPECT_EQ` statements itself. That would be shorter at the call, but a failure would then be reported at a line inside the helper, and in a run of five awards on one game I would need a trace to find the right one. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the award that went wrong.

A `std::tuple` would also compare and print without extra code, but its values would have no names, and two of them are plain unsigned numbers that are easy to swap. The record lets me write the expectation with designated initializers, so `.points = 150, .combo = 2, .chain = false` can be read without looking anything up. The game header already relies on defaulted `operator==`, which is C++20, so designated initializers ask for no newer language version. The braces contain commas, so each literal needs its own parentheses inside the macro.

GoogleTest has no useful way to print a plain struct by default and falls back to its bytes. For that reason the record gets a `PrintTo`, which writes the points, the combo and whether the chain is set. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The order of work inside `award_to` also matters: the award has to happen before `combo` and `chain` are read. I store the points in a local first, which makes that order plain.

Two examples show that the expectations agree with the present ones. For the single after four rows, the present lines expect 150 points, an unset chain and a combo of 2, and the new expectation is exactly those three values in one record. For the `game` run with two rows and a twist, the present lines expect 5700, a combo of 3 and a set chain, and these too carry over unchanged, together with the arithmetic in the comment.

The values that are new need some care. In the `practice` run, the combo goes from 0 to 1 on the first clear, reaches 3 on the third, and returns to 1 on the clear after the empty lock. The chain is set after each four-row clear. On `level_two`, the twist without rows should leave the chain as it was. `game.hpp` gives `chain` a default of false, and the constructor probably does not touch it, so I expect it unset. On `bonus`, a plain single leaves the chain unset, while points and combo both stay at `U32_MAX`.

No existing check is lost: each statement on points, combo or chain after an award has its value in the matching record. The comments that explain the arithmetic stay next to the awards they describe, with the two trailing ones moved to the line above, because the longer expectations leave no room for them. All of this stays within the tests, and `Game` itself needs no change.

@@ -1,4 +1,6 @@
 // Tests of levels, the T-spin test and the points of a lock.
+
+#include <ostream>
 
 #include "fixtures.hpp"
 
@@ -6,6 +8,26 @@
 namespace {
 
 using namespace test;
+
+// What one award pays, and the combo and chain it leaves for the next one.
+struct Awarded {
+    std::uint32_t points;
+    std::uint32_t combo;
+    bool chain;
+    bool operator==(const Awarded&) const = default;
+};
+
+// Names the three values in a failed check, where the record's bytes would stand otherwise.
+void PrintTo(const Awarded& awarded, std::ostream* out) {
+    *out << awarded.points << " points, combo " << awarded.combo << ", chain " << (awarded.chain ? "set" : "unset");
+}
+
+// Makes the award and returns its whole outcome, so that a test compares it at the line of the
+// call.
+Awarded award_to(Game& game, std::size_t count, bool twist) {
+    const std::uint32_t points = game.award(count, twist);
+    return {points, game.combo, game.chain};
+}
 
 // --- levels and scoring -----------------------------------------------------------
 
@@ -57,9 +79,9 @@
         // bare table values.
         Game game(Mode::Practice, 1);
         game.chain = c.chain_before;
-        EXPECT_EQ(game.award(c.count, c.twist), c.points) << c.count << " " << c.twist << " " << c.chain_before;
-        EXPECT_EQ(game.chain, c.chain_after);
-        EXPECT_EQ(game.combo, c.count > 0 ? 1u : 0u);
+        const Awarded expected{.points = c.points, .combo = c.count > 0 ? 1u : 0u, .chain = c.chain_after};
+        EXPECT_EQ(award_to(game, c.count, c.twist), expected)
+            << c.count << " " << c.twist << " " << c.chain_before;
     }
 }
 
@@ -68,31 +90,26 @@
     game.lines = 14;  // level 3
     game.chain = true;
     game.combo = 2;
-    EXPECT_EQ(game.award(2, true), 5700u);  // (1200 * 3 / 2 + 50 * 2) * 3
-    EXPECT_EQ(game.combo, 3u);
-    EXPECT_TRUE(game.chain);
+    // (1200 * 3 / 2 + 50 * 2) * 3
+    EXPECT_EQ(award_to(game, 2, true), (Awarded{.points = 5700, .combo = 3, .chain = true}));
 
     Game practice(Mode::Practice, 1);
-    EXPECT_EQ(practice.award(4, false), 800u);
-    EXPECT_EQ(practice.award(1, false), 150u);  // no chain factor, combo bonus of 1
-    EXPECT_FALSE(practice.chain);
-    EXPECT_EQ(practice.combo, 2u);
+    EXPECT_EQ(award_to(practice, 4, false), (Awarded{.points = 800, .combo = 1, .chain = true}));
+    // No chain factor, combo bonus of 1.
+    EXPECT_EQ(award_to(practice, 1, false), (Awarded{.points = 150, .combo = 2, .chain = false}));
     // The single broke the chain, so the four rows pay a plain 800, plus 50 for each of the 2
     // clears already in the combo.
-    EXPECT_EQ(practice.award(4, false), 800u + 100u);
-    EXPECT_EQ(practice.award(0, false), 0u);
-    EXPECT_EQ(practice.combo, 0u);
-    EXPECT_TRUE(practice.chain);
+    EXPECT_EQ(award_to(practice, 4, false), (Awarded{.points = 800 + 100, .combo = 3, .chain = true}));
+    EXPECT_EQ(award_to(practice, 0, false), (Awarded{.points = 0, .combo = 0, .chain = true}));
     // The empty lock ended the combo but kept the chain: 800 * 3 / 2, with no combo bonus.
-    EXPECT_EQ(practice.award(4, false), 1200u);
+    EXPECT_EQ(award_to(practice, 4, false), (Awarded{.points = 1200, .combo = 1, .chain = true}));
 
     Game level_two(Mode::Marathon, 1);
     level_two.lines = 6;
     level_two.combo = 4;
     // A twist without rows is multiplied by the level, 400 * 2, but gets nothing for the combo of
     // 4 and ends it.
-    EXPECT_EQ(level_two.award(0, true), 800u);
-    EXPECT_EQ(level_two.combo, 0u);
+    EXPECT_EQ(award_to(level_two, 0, true), (Awarded{.points = 800, .combo = 0, .chain = false}));
 }
 
 TEST(Scoring, TSpinCornerRule) {
@@ -144,8 +161,7 @@
     // Both the bonus of 50 a step and the increment of the combo would overflow here; a wrapped
     // combo would read as 0, no combo at all.
     bonus.combo = U32_MAX;
-    EXPECT_EQ(bonus.award(1, false), U32_MAX);
-    EXPECT_EQ(bonus.combo, U32_MAX);
+    EXPECT_EQ(award_to(bonus, 1, false), (Awarded{.points = U32_MAX, .combo = U32_MAX, .chain = false}));
 
     Game lines(Mode::Practice, 1);
     lines.lines = U32_MAX - 1;
